Three tests of the single-instance hand-over finish in the same way: a later launch starts, and the running instance must receive its arguments. Each test spells the sequence out itself, and the copies have drifted apart. One checks the signal count, the process end, exit code, output and arguments, the one after a crash leaves out the output, and the one with a stranger on the socket never looks at how the launch ended.

State this expectation once and hold all three tests to its strictest form. Keep every existing check and timeout, and change nothing outside the tests.

The three places that end with a later launch all do the same thing. They start a process with some arguments, wait up to 10000 ms until the `handedOver` spy holds one entry, and compare that entry with the arguments. Around this common core they differ. The test that takes its `arguments` from the test data also checks that the process ended, that its exit code is 0 and that it printed "secondary". The test after the crash checks the end and the exit code but not the output. The test with the stranger checks neither the end nor the exit code nor the output.

I see no reason in the tests for these differences. A hand-over has two sides: the running instance reports the arguments, and the launching process gets its receipt and exits. According to the `SingleInstance` header, a later launch waits for the receipt before it exits, so looking at the signal alone covers only half of that. The sequence is simply copied by hand, so nothing keeps the copies alike.

Take the launch with the argument "real" after the stranger has been dropped. Today the test passes as soon as the spy holds one entry and that entry is a list with "real" in it. If the launching process then exited with 3 because the receipt never reached it, the test would still pass, since nothing reads `exitCode()`. With the shared check, the same launch must also reach `QProcess::NotRunning`, give exit code 0 and print "secondary". A process that exits with 3 therefore fails at the exit code comparison.

The launch with "after the crash" gains less, but still something. Its end and its exit code of 0 are already checked, and now its output must be "secondary" as well. That separates a launch that knows it handed over from one that exits with 0 for some other reason. For the data-driven test the set of checks stays the same, because it is already the strictest of the three and serves as the model.

I put the sequence into a private member function of the test class, `verifyHandover`, next to `launch`, which it needs. It stands above `private slots:`, because it is a helper with parameters and not a test function of its own. A free function would need the launching passed in or the socket path repeated, so a member is the smaller step.

The function takes the spy and not the `SingleInstance`. It could create the spy itself and save each test a line, but that would weaken the stranger test. There the spy exists before the stranger's message is handled and is compared with 0 after the disconnect. Waiting for a size of 1 on that same spy still requires that the real launch is the first thing ever reported. A fresh spy would forget anything reported before it was created.

The helper `ended` exists for one subtle point: `waitForFinished()` returns false for a process that already ended while an event loop ran. Waiting for the spy runs the event loop, so this case is a real one here. Both calls to `ended` sit in the sequences that I am merging, so the function would have no caller afterwards. I move its logic into the shared check and keep the explanation beside it: wait only while the process is not in the `NotRunning` state, then compare the state. The limit of 10000 ms stays, and a failed comparison can show the state itself instead of a bare false.

There is one trap in sharing Qt Test macros. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, so a failure inside a helper does not stop the calling test. In all three tests the hand-over is the last step, so nothing can run on after a failure, and no caller needs to ask `QTest::currentTestFailed()`. I write this condition into the comment, because somebody who later adds steps after the call has to know it.

The order of checks changes slightly in the test after the crash. It compares the arguments before the process end today, and the shared check compares them last. This only affects which message appears first if several things are wrong. The process object now lives inside the helper, so it is destroyed when the helper returns, which is still before the running instance goes out of scope. A failure also reports a line in the helper, but the test function's name is still part of the report, so the failing scenario remains clear.

The stricter checks should hold with the program as it stands, because the data-driven test already demands all of them from the same kind of launch with the same default timeout. What the tests should pin down afterwards is that a hand-over looks the same from both sides in an ordinary run, after a crash and after a stranger has been dropped. No new test is needed for that, since the three scenarios already exist and only their last step becomes common.

@@ -42,14 +42,6 @@
     return 4;
 }
 
-// The process has ended, now or within a few seconds. (waitForFinished() is false for one
-// that ended while an event loop ran.)
-bool ended(QProcess &process) {
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(10000);
-    return process.state() == QProcess::NotRunning;
-}
-
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -68,6 +60,22 @@
         return process;
     }
 
+    // One more launch reaches the running instance that `handedOver` watches: the first launch it
+    // reports is this one, and the process ends as a secondary. A failed check returns from here
+    // alone, so this must be the last step of a test.
+    void verifyHandover(QSignalSpy &handedOver, const QStringList &arguments) {
+        const auto later = launch(arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 10000);
+        // waitForFinished() is false for a process that ended while an event loop ran, so the
+        // state decides.
+        if (later->state() != QProcess::NotRunning)
+            later->waitForFinished(10000);
+        QCOMPARE(later->state(), QProcess::NotRunning);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(later->readAllStandardOutput().trimmed(), "secondary");
+        QCOMPARE(handedOver.first().first().toStringList(), arguments);
+    }
+
 private slots:
     void laterLaunchHandsOverItsArguments_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -83,12 +91,7 @@
         QCOMPARE(running.claim({u"quorvel"_s}), SingleInstance::Role::Primary);
         QSignalSpy handedOver(&running, &SingleInstance::anotherLaunch);
 
-        auto later = launch(arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 10000);
-        QVERIFY(ended(*later));
-        QCOMPARE(later->exitCode(), 0);
-        QCOMPARE(later->readAllStandardOutput().trimmed(), "secondary");
-        QCOMPARE(handedOver.first().first().toStringList(), arguments);
+        verifyHandover(handedOver, arguments);
     }
 
     void socketOpensToItsUserAlone() {
@@ -120,11 +123,7 @@
         SingleInstance next(socketPath());
         QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
         QSignalSpy handedOver(&next, &SingleInstance::anotherLaunch);
-        auto later = launch({u"after the crash"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 10000);
-        QCOMPARE(handedOver.first().first().toStringList(), QStringList{u"after the crash"_s});
-        QVERIFY(ended(*later));
-        QCOMPARE(later->exitCode(), 0);
+        verifyHandover(handedOver, {u"after the crash"_s});
     }
 
     void launchesAtOnceMakeOneRunningInstance() {
@@ -161,9 +160,7 @@
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(handedOver.size(), 0);
 
-        auto later = launch({u"real"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 10000);
-        QCOMPARE(handedOver.first().first().toStringList(), QStringList{u"real"_s});
+        verifyHandover(handedOver, {u"real"_s});
     }
 
     void runningOneThatDoesNotAnswerFailsTheLaunch() {
